On frames large enough for the stretch levels to be found from a spread of pixels, the brightest and faintest pixels are often missed, so a star's peak falls above the white level. The levels should take in the frame's real finite extremes. Intermediate ranks may shift marginally.

For a 16-bit frame, `ranks` counts every `stride`-th code, with `stride` being `codes.size() / kLevelSample`, and then adds `codes.back()`. Its comment claims that the last pixel brings the brightest one into the histogram. That would hold for sorted values, but the codes are in image order, so the last code is merely one corner of the frame. The float path has the same gap, because it selects its ranks from `sampleOf` alone. Rank 0 and rank 1 are therefore the extremes of the sample and not of the frame. A guide star's peak covers few pixels, so it is easily skipped.

Take a 2048 x 2048 16-bit frame with every code at 1000 except a 60000 at index 2099201. The stride is 4, that index is not a multiple of 4, and the last index is a different pixel. At present ranks 0 and 1 both give code 1000. With the true extremes counted, rank 0 still gives 1000 and rank 1 gives 60000. If the bright code sits at index 2099200 instead, the present code already finds it, so the result depends on where the star happens to fall.

I could drop the sampling altogether, but the comment on `kLevelSample` explains why the inner ranks use a spread, and that reason still stands. One pass for the minimum and maximum is simpler than a full histogram or selection, and adding both values to the sample leaves the rank search as it is. The two values replace the extra last pixel, so an inner rank can move very slightly in a sample of about a million. With a stride of 1 every pixel is already counted, so nothing is added and those frames keep their levels.

In the float path I leave NaN out, as the sample does. I also skip infinities when looking for the extremes, because otherwise an infinite pixel that the spread missed would newly become a level. If the spread finds only NaN but the frame holds finite pixels elsewhere, the levels now come from those pixels. A test should place one bright and one faint pixel off the stride in a frame of at least 2097152 pixels, once as 16-bit data and once as floats, and expect `StretchKind::MinMax` to return exactly those two values.

@@ -47,23 +47,26 @@
 
 // How many pixels the levels are found from: every pixel of a frame up to this size, an even
 // spread of this many of a larger one (a 2048 x 2048 frame's every fourth), which finds the
-// same levels to well within the noise in a quarter of the time.
+// same levels to well within the noise in a quarter of the time. The faintest and the brightest
+// pixel, which such a spread can miss, are looked for in the whole frame and added to it.
 constexpr size_t kLevelSample = size_t{1} << 20;
 
 // The values at ascending ranks (fractions of the pixels below them) of the frame.
 template <size_t N> std::array<double, N> ranks(const CompactImage& im, std::array<double, N> at) {
   std::array<double, N> found{};
   if (im.narrow()) {
-    // Every stride-th code; the last pixel too, so that the brightest one is among them.
+    // Every stride-th code; the faintest and the brightest too when some are passed over.
     const Codes& codes = im.codes();
     const size_t stride = std::max<size_t>(1, codes.size() / kLevelSample);
     std::vector<uint32_t> histogram(kCodes, 0);
     for (size_t k = 0; k < codes.size(); k += stride)
       ++histogram[codes[k]];
     double n = static_cast<double>((codes.size() + stride - 1) / stride);
-    if ((codes.size() - 1) % stride != 0) {
-      ++histogram[codes.back()];
-      ++n;
+    if (stride > 1) {
+      const auto [faintest, brightest] = std::minmax_element(codes.begin(), codes.end());
+      ++histogram[*faintest];
+      ++histogram[*brightest];
+      n += 2;
     }
     double below = 0;
     size_t which = 0;
@@ -75,6 +78,17 @@
     return found;
   }
   std::vector<float> v = sampleOf(im, kLevelSample);
+  if (im.floats().size() / kLevelSample > 1) {
+    // The faintest and the brightest finite pixel too, as above.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (float p : im.floats()) {
+      if (!std::isfinite(p)) continue;
+      lo = std::min(lo, p);
+      hi = std::max(hi, p);
+    }
+    if (lo <= hi) v.insert(v.end(), {lo, hi});
+  }
   if (v.empty()) return found;
   for (size_t i = 0; i < N; ++i) {
     const auto k = v.begin() + static_cast<ptrdiff_t>(at[i] * static_cast<double>(v.size() - 1));
